Our folder lookup assumes that nobody else is at work on the same folders. If another user of the machine made the product's temporary folder and we may not write there, we still return it, and temporary work fails. When two instances start together, one can lose the race to create a folder, or lose its write-test file to the other, and it then switches to the fallback location although nothing is wrong. Please make the lookup cope with both. A user shut out of the common temporary folder should get a separate, stable one, and clean-up must still recognise it.

The functions here answer one question, where a folder is, but several of them also create or test that folder on the way. Those steps are written as if this process were alone on the disk. Two situations break that assumption: a second user on the same machine, and a second instance of the program running at the same moment.

The second user is the plainer case. `getProductTempFolder` returns `systemTemp` plus `productFolderName` as soon as `isDirectory()` is true. It does not ask whether the current user may write there. If the system temporary folder is shared, the first user to run the program owns that sub-folder, and with usual permissions nobody else can create anything in it.

The failure then stays silent for a while. `createUniqueTempFolder` calls `path.createDirectory()`, ignores the result and returns the path. The second user's download or unpacking therefore receives a folder that does not exist, and the error appears later, in code that has nothing to do with the cause.

The second instance is subtler, and `canWriteInto` shows it best. Two instances that test the same folder can both be given `test-file.tmp`, because neither sees it yet. Suppose the first creates it, the second calls `create()` and gets success for a file that is already there, and the first then deletes it. The second instance's `existsAsFile()` is now false, so the function reports an unwritable folder. `getUserDataFolder` answers with the fallback, and since the settings file is placed in that folder, the instance would run with settings from the wrong location.

Creation has a similar race. `createDirectory()` can fail because another process made the folder, or one of its parents, between the check and the call. `getUserDataFolder` then returns the fallback, `getProductTempFolder` returns `systemTemp`, and `getThumbnailCacheFolder` logs an error and returns an empty `File`. In all three the folder may well be usable a moment later.

For creation I want one helper, `makeFolder`, that the three functions share. A single second look with `isDirectory()` is not enough: if the race is lost at a parent, the folder itself may not be there yet. Trying again is right, because each lost race means that one more level now exists. Five attempts cover the cache path, where the product folder, `Cache`, `Images` and the configuration folder above them could each be lost once. A permanent obstacle, such as a file with the folder's name, still ends in `false` after five cheap failures, so the existing fallbacks remain in force.

For the write test, a random part in the probe name removes the collision for practical purposes. I keep `getNonexistentChildFile`, so a user's file is still neither overwritten nor deleted. The hex drawing in `getUniqueTempFolderPath` already does what I need, so it moves into `drawHexNumber` and serves both. A drawn value of -1 still gives `ffffffff`, and the temporary names keep their `temp_` form, on which the download clean-up relies.

For the second user, the simplest answer would be to return `systemTemp` whenever the common folder refuses writes. That works, but it scatters the work folders among everyone else's files for as long as the other user's folder exists. I prefer a folder named after `productFolderName`, a hyphen and the login name. `createLegalFileName` strips characters that a file name cannot hold. An empty login name still leaves a valid name, and if that folder is not writable either, `systemTemp` remains the last resort.

The choice has to sit in `getProductTempFolder` and not in `createUniqueTempFolder`. The download code compares a work folder's parent with `getProductTempFolder()` before it removes the folder, and the installer limits its deletions to that same folder. If only the creating function knew about the separate location, those checks would fail and the work folders would stay behind.

The same comparison is why the answer must be stable over time. Suppose a user works in the separate folder and the common one then disappears. A lookup that always began with the common name would recreate it and no longer recognise the work in progress. So an existing, writable separate folder is returned first. A user who never needed one does not have it, and gets the common folder as before.

It also decides how to test writability. `canWriteInto` creates a file, which can fail on a full disk, and that is exactly when clean-up matters most. If the answer changed at that moment, the clean-up would compare against the wrong parent. For temporary folders I therefore ask `hasWriteAccess()`, which concerns permissions only. JUCE answers it from the parent when the path does not exist, so `isWritableFolder` requires `isDirectory()` as well. The user-data folder keeps the stricter probe.

Take a system temporary folder of `/tmp` and a login name of `guest`, with the common folder owned by someone else and closed to `guest`. Today the result is that common folder, and `createUniqueTempFolder` returns a `temp_` path in it that was never created. With the new lines, the separate folder is not there at first, `makeFolder` accepts the common one because it exists, and `isWritableFolder` rejects it. The function then creates and returns the folder ending in `-guest`, and the next call returns it at the first check. If a plain file holds the common name instead, `makeFolder` fails and the result is `systemTemp`, exactly as now.

`createUniqueTempFolder` should also stop ignoring a failure. It tries up to five times, and each time it asks `getUniqueTempFolderPath` again, so both the name and the parent are chosen afresh. That helps if the parent has changed between the lookup and the creation. If every attempt fails, it still returns a path without a folder, as it does today, so callers need no new handling.

A test should make the common folder read-only, expect the separate folder from `getProductTempFolder`, restore the permissions, and expect the same answer again. It should also check that a folder from `createUniqueTempFolder` exists and has that folder as its parent. Such a test has to be skipped for root, for whom the folder stays writable. Any existing test that makes the temporary folder read-only in order to provoke a failure would now get a working folder, which still has to be checked. The races are hard to force, but a test can pin that the write test leaves no file behind and does not touch an existing `test-file.tmp`.

@@ -4,6 +4,10 @@
  * maker, fallback and cache folders, and getUserDataFolder chooses between the first two after a
  * write test. The last two functions examine a given folder tree instead, one for a lone
  * sub-folder and one for links on the way to an item.
+ *
+ * Other instances of the program and other users of the machine may work on the same folders at
+ * the same moment. So a folder that another instance has just made counts as made, and a user who
+ * may not write into the common temporary folder gets a separate one.
  */
 #include "foundation/files/VLFolders.h"
 #include "foundation/logging/VLLogger.h"
@@ -13,18 +17,59 @@
 const char* const productFolderName = "Vellichordium";
 const char* const makerFolderName = "Hartwynne";
 
+/** One more than the four levels of the cache path, each of which another instance may make first. */
+constexpr int maxFolderAttempts = 5;
+
+/** Random hex digits for a name that another instance is unlikely to draw at the same moment. */
+juce::String drawHexNumber()
+{
+    // nextInt can be negative; going through uint32 keeps the name to eight hex digits at most.
+    // Thus -1 gives "ffffffff", where widening it directly would give sixteen digits.
+    const auto number = (juce::uint32) juce::Random::getSystemRandom().nextInt();
+    return juce::String::toHexString ((juce::int64) number);
+}
+
 /** Creates a file in folder and removes it again: the only reliable way to know a folder is writable. */
 bool canWriteInto (const juce::File& folder)
 {
     // Takes a name not yet in use, so the test neither overwrites nor deletes a file of the
-    // user's.
-    const auto probe = folder.getNonexistentChildFile ("test-file", ".tmp", true);
+    // user's. The random part keeps apart two instances that test at the same moment: with a
+    // common name, one would delete the file that the other is about to look for.
+    const auto probe = folder.getNonexistentChildFile ("test-file-" + drawHexNumber(), ".tmp", true);
 
     if (! probe.create().wasOk() || ! probe.existsAsFile())
         return false;
 
     probe.deleteFile();
     return true;
+}
+
+/** Creates folder when it is missing. True when it is there in the end, whoever made it. */
+bool makeFolder (const juce::File& folder)
+{
+    // An attempt fails when another instance makes the folder or one of its parents first. That
+    // level exists from then on, so the next attempt gets further.
+    for (int attempt = 0; attempt < maxFolderAttempts; ++attempt)
+        if (folder.isDirectory() || folder.createDirectory().wasOk())
+            return true;
+
+    return false;
+}
+
+/** Asks for permissions only, unlike canWriteInto: the temporary folder must not change when the
+    disk is full, or the clean-up that would free some space no longer recognises its folders. */
+bool isWritableFolder (const juce::File& folder)
+{
+    // For a path that does not exist, hasWriteAccess answers for the parent.
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+/** The temporary folder for a user who may not write into the common one. Not created here. */
+juce::File getOwnTempFolder (const juce::File& systemTemp)
+{
+    // An empty login name still gives a valid folder name.
+    const auto userName = juce::File::createLegalFileName (juce::SystemStats::getLogonName());
+    return systemTemp.getChildFile (juce::String (productFolderName) + "-" + userName);
 }
 } // namespace
 
@@ -55,7 +100,7 @@
 {
     const auto makerFolder = getMakerDataFolder();
 
-    if (! makerFolder.isDirectory() && ! makerFolder.createDirectory().wasOk())
+    if (! makeFolder (makerFolder))
         return getFallbackUserDataFolder();
 
     // A folder that exists may still refuse writes, so it is tested even when it was there before.
@@ -74,16 +119,23 @@
 juce::File getProductTempFolder()
 {
     const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto folder = systemTemp.getChildFile (productFolderName);
-
-    if (folder.isDirectory())
-        return folder;
-
-    // Something other than a folder already has the name, so no folder can be made there.
-    if (folder.exists())
+    const auto commonFolder = systemTemp.getChildFile (productFolderName);
+    const auto ownFolder = getOwnTempFolder (systemTemp);
+
+    // Once made, the user's own folder stays in use even when the common one becomes free, so that
+    // callers still recognise the work they began in it.
+    if (isWritableFolder (ownFolder))
+        return ownFolder;
+
+    // Fails, for example, when something other than a folder already has the name.
+    if (! makeFolder (commonFolder))
         return systemTemp;
 
-    return folder.createDirectory().wasOk() ? folder : systemTemp;
+    if (isWritableFolder (commonFolder))
+        return commonFolder;
+
+    // The common folder most likely belongs to another user of the machine.
+    return makeFolder (ownFolder) && isWritableFolder (ownFolder) ? ownFolder : systemTemp;
 }
 
 juce::File getUniqueTempFolderPath()
@@ -93,20 +145,25 @@
 
     // The path starts out empty, which makes the loop draw at least one name.
     while (path == juce::File() || path.exists())
+        path = parent.getChildFile ("temp_" + drawHexNumber());
+
+    return path;
+}
+
+juce::File createUniqueTempFolder()
+{
+    juce::File path;
+
+    // Each attempt draws a new name and chooses the parent again, which may have changed meanwhile.
+    // When the last attempt fails too, the path is returned without a folder.
+    for (int attempt = 0; attempt < maxFolderAttempts; ++attempt)
     {
-        // nextInt can be negative; going through uint32 keeps the name to eight hex digits at
-        // most. Thus -1 gives "ffffffff", where widening it directly would give sixteen digits.
-        const auto number = (juce::uint32) juce::Random::getSystemRandom().nextInt();
-        path = parent.getChildFile ("temp_" + juce::String::toHexString ((juce::int64) number));
+        path = getUniqueTempFolderPath();
+
+        if (path.createDirectory().wasOk())
+            break;
     }
 
-    return path;
-}
-
-juce::File createUniqueTempFolder()
-{
-    const auto path = getUniqueTempFolderPath();
-    path.createDirectory();
     return path;
 }
 
@@ -116,10 +173,7 @@
                                                       .getChildFile ("Cache")
                                                       .getChildFile ("Images");
 
-    if (folder.isDirectory())
-        return folder;
-
-    if (! folder.createDirectory().wasOk())
+    if (! makeFolder (folder))
     {
         VLLogger::getInstance()->logError ("Unable to create a thumbnail directory at " + folder.getFullPathName());
         return {};
